When one of the mesh-drawing count tests fails, the message gives only two numbers, such as 2 instead of 1, and does not say which object was wrongly drawn or left out. A wrong object can even pass unnoticed if the total happens to match. The tests for inactive or disabled objects, missing mesh, material or layer, view culling and live clones should state which objects they expect and name the ones found. The sorting test should show the whole order it got. A clone that lost its particle system should fail cleanly, not crash the run.

The fixture's `Submitted()` runs one frame and returns `render.stats().meshSubmissions`, a plain integer. The tests compare that integer with a literal, so all a failure can print is the two numbers. The boxes already carry descriptive names such as "straddlingTheEdge" or "layered", but those names never reach the output.

The culling test shows the cost. It expects exactly one submission, and the piece meant to be drawn is "straddlingTheEdge". Suppose culling breaks so that "farLeft" is drawn as well. Today the failure says that `Submitted()` is 2 and that 1 was expected, and someone has to work out with a debugger which box slipped through. With the names compared, the message reads: expected { "straddlingTheEdge" }, the cameras see { "farLeft", "straddlingTheEdge" }, the frame submitted 2.

A second input is worse, because it is not reported at all. If the straddling box were culled by its centre while "farLeft" got through, the frame would still submit one renderer and the present check would pass. Comparing names makes that fail, with { "farLeft" } found where { "straddlingTheEdge" } was wanted. So the better message also closes a hole in the check itself.

I replace `Submitted()` with `Draws()`, which takes the expected names and returns a `::testing::AssertionResult`. That type is how googletest lets a helper explain its own failure, and a call site stays a single `EXPECT_TRUE` line. The alternative is to keep the counts and stream names after each one, but that repeats the gathering at every call and still lets a wrong object through when the total matches.

The names come from `RenderSystem::Collect`, which the sorting test here already calls directly, without running a frame first. `Draws()` calls it for each camera in `Camera::allCameras()` with fresh vectors, so I do not depend on whether `Collect` clears its outputs. Opaque and transparent items both go into one list.

The moment of collecting matters. An object passed to `engine.Destroy` is still drawn in the coming frame and is gone once that frame ends. The test for inactive objects pins this with its "destroyed at the end of the frame: still drawn in it" case. Gathering names after the frame would lose "a" exactly there, so `Draws()` collects first and runs the frame second. The objects in these tests do not move on their own, so what the cameras see before the frame should match what the frame draws.

I do not want to lose the check on what the renderer really reports. `Collect` alone would say nothing about the stats that the headless renderer fills in. `Draws()` therefore also requires `meshSubmissions` to equal the number of expected names, and it prints that number on failure. Every count asserted today is still asserted: three names stand for 3 and an empty list stands for 0. The triangle check of 36 stays where it is, right after the first frame.

Order is not part of these checks, so both lists are sorted before the comparison. Repeated names do count, because submissions are summed over cameras. In the clone test two boxes go through two cameras, so the expected list names "original" twice and "copy" twice, which keeps the present total of 4. The existing explanation about both cameras stays attached to that line.

The clone needs a name of its own for this to be readable. What `Instantiate` calls a copy is not something this test should rest on, so the test sets the name "copy" through `SetName` straight after cloning. That touches only the copy's label, and neither drawing nor simulation should depend on it. The same test also dereferences `copy.GetComponent<ParticleSystem>()` directly. `GetComponent` returns null when nothing matches, so a clone that lost the component would bring down the test binary and hide the results of later tests. An `ASSERT_NE` before the particle count turns that into an ordinary failure with a reason.

The sorting test has a related weakness. It asserts that both lists have size 2 and then looks only at the first element of each. If one opaque item went missing, the first `ASSERT_EQ` would print 1 against 2 and stop, without naming the missing item and without checking the transparent list. Comparing the full name lists, { "near", "far" } and { "glassFar", "glassNear" }, covers both the size and the first element, and each failure prints the complete order found. Neither comparison stops the test, and neither indexes into a list that might be too short. These lists must not be sorted, since their order is the subject, so the small `Names()` helper keeps the order and only `Draws()` sorts.

The expected values follow from what the tests assert now. With "a" disabled, the 2 that remain are "parent" and "child". With the parent inactive, nothing is left, because the child goes with it. With the parent back and the child off, the 1 is "parent". In the layer test, "noMaterial" and "noMesh" are never drawn, so the 1 is "layered", and masking out its layer leaves an empty list. For the transparent pair, a size of 2 with "glassFar" first leaves "glassNear" second.

The helper sorts with `std::sort`, so I include `<algorithm>` directly instead of leaning on whatever another header brings in. All of this stays inside the test fixture and its tests, and no engine code has to change. What is worth confirming is the failure text itself: temporarily putting a wrong name into one expectation should print both lists and the submitted number.

@@ -1,6 +1,8 @@
 // What the renderer submits, counted headless: nothing inactive or disabled, culling, sorting,
 // blob shadows and the 2D queue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/StillParticles.h"
 #include "platform/engine/Engine.h"
@@ -32,9 +34,31 @@
         r.SetMaterial(std::move(mat));
         return r;
     }
-    int Submitted() {
-        engine.Frame(1 / 60.f);
-        return render.stats().meshSubmissions;
+    // The names of `items`, in their order.
+    static std::vector<std::string> Names(const std::vector<DrawItem>& items) {
+        std::vector<std::string> names;
+        for (const DrawItem& d : items) names.push_back(d.renderer->name());
+        return names;
+    }
+    // Runs one frame, which must submit exactly the renderers named in `want`: in any order, each named
+    // once for every camera that draws it. A failure tells the names found and the frame's own count.
+    ::testing::AssertionResult Draws(std::vector<std::string> want) {
+        // Collected before the frame: objects being destroyed are drawn in it and gone after it.
+        std::vector<std::string> got;
+        for (Camera* view : Camera::allCameras()) {
+            std::vector<DrawItem> opaque, transparent;
+            RenderSystem::Collect(*view, opaque, transparent);
+            for (const auto* list : {&opaque, &transparent})
+                for (const std::string& name : Names(*list)) got.push_back(name);
+        }
+        engine.Frame(1 / 60.f);
+        const int submitted = render.stats().meshSubmissions;
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        if (got == want && submitted == static_cast<int>(want.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(want) << ", the cameras see "
+               << ::testing::PrintToString(got) << ", the frame submitted " << submitted;
     }
 
     Engine engine;
@@ -47,20 +71,20 @@
     MeshRenderer& a = Box("a", {0, 0, 0});
     MeshRenderer& parentBox = Box("parent", {1, 0, 0});
     MeshRenderer& child = Box("child", {2, 0, 0}, Material::Create({0, 1, 0, 1}), &parentBox.transform());
-    EXPECT_EQ(Submitted(), 3);
+    EXPECT_TRUE(Draws({"a", "parent", "child"}));
     EXPECT_EQ(render.stats().triangles, 36);
 
     a.SetEnabled(false);
-    EXPECT_EQ(Submitted(), 2);
+    EXPECT_TRUE(Draws({"parent", "child"}));
     parentBox.gameObject().SetActive(false);  // takes its child with it
-    EXPECT_EQ(Submitted(), 0);
+    EXPECT_TRUE(Draws({}));
     parentBox.gameObject().SetActive(true);
     child.gameObject().SetActive(false);
-    EXPECT_EQ(Submitted(), 1);
+    EXPECT_TRUE(Draws({"parent"}));
     a.SetEnabled(true);
     engine.Destroy(a.gameObject());
-    EXPECT_EQ(Submitted(), 2) << "destroyed at the end of the frame: still drawn in it";
-    EXPECT_EQ(Submitted(), 1);
+    EXPECT_TRUE(Draws({"a", "parent"})) << "destroyed at the end of the frame: still drawn in it";
+    EXPECT_TRUE(Draws({"parent"}));
 }
 
 TEST_F(RenderSystemTest, BoundsFollowTheWorldPose) {
@@ -84,9 +108,9 @@
     noMesh.GetComponent<MeshFilter>()->mesh = nullptr;
     MeshRenderer& layered = Box("layered", {0, 0, 0});
     layered.gameObject().SetLayer(5);
-    EXPECT_EQ(Submitted(), 1);
+    EXPECT_TRUE(Draws({"layered"}));
     camera->cullingMask = ~(1 << 5);
-    EXPECT_EQ(Submitted(), 0);
+    EXPECT_TRUE(Draws({}));
     (void)noMat;
 }
 
@@ -95,7 +119,7 @@
     Box("beyondFar", {0, 0, 1000});
     Box("farLeft", {-100, 0, 0});
     Box("straddlingTheEdge", {-3.5f, 0, 0});  // centre outside (half-width 3.25 at z 0), one side inside
-    EXPECT_EQ(Submitted(), 1);
+    EXPECT_TRUE(Draws({"straddlingTheEdge"}));
 }
 
 TEST_F(RenderSystemTest, OpaqueNearFirstTransparentFarFirst) {
@@ -106,10 +130,8 @@
     Box("glassFar", {0, 0, 6}, glass);
     std::vector<DrawItem> opaque, transparent;
     RenderSystem::Collect(*camera, opaque, transparent);
-    ASSERT_EQ(opaque.size(), 2u);
-    ASSERT_EQ(transparent.size(), 2u);
-    EXPECT_EQ(opaque[0].renderer->name(), "near");
-    EXPECT_EQ(transparent[0].renderer->name(), "glassFar");
+    EXPECT_EQ(Names(opaque), (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(Names(transparent), (std::vector<std::string>{"glassFar", "glassNear"}));
 }
 
 // A mesh with draw orders is drawn in the one nearest the camera's view of it in mesh space (turned by
@@ -348,15 +370,19 @@
     sparks.looping = false;
     sparks.startLifetimeMin = sparks.startLifetimeMax = 10;
     GameObject& copy = engine.Instantiate(original.gameObject());
+    copy.SetName("copy");
     copy.transform().SetPosition({1, 0, 0});
-    EXPECT_EQ(Submitted(), 2);
-    EXPECT_EQ(copy.GetComponent<ParticleSystem>()->particleCount(), 4);
+    EXPECT_TRUE(Draws({"original", "copy"}));
+    ParticleSystem* copiedSparks = copy.GetComponent<ParticleSystem>();
+    ASSERT_NE(copiedSparks, nullptr) << "the clone has no particle system";
+    EXPECT_EQ(copiedSparks->particleCount(), 4);
     GameObject& camCopy = engine.Instantiate(camera->gameObject());
     EXPECT_EQ(Camera::allCameras().size(), 2u);
     engine.Destroy(original.gameObject());
     engine.Destroy(camCopy);
-    EXPECT_EQ(Submitted(), 4) << "both boxes through both cameras in the frame they are destroyed";
-    EXPECT_EQ(Submitted(), 1);
+    EXPECT_TRUE(Draws({"original", "original", "copy", "copy"}))
+        << "both boxes through both cameras in the frame they are destroyed";
+    EXPECT_TRUE(Draws({"copy"}));
     EXPECT_EQ(Camera::allCameras().size(), 1u);
 }
 
